DetectProcessor always sets Processors from the processor count that the system reports, limited to 32. Someone who runs a host application and wants some processors left free, or wants a single-worker render to compare against, has no way to ask for fewer workers without changing the host. Let the environment variable ZOVA_WORKERS, a plain decimal number of at most seven digits, lower that count when the shared words are first set. It must never raise the count. An unset, empty, zero or malformed value must leave the result as it is today.

DetectProcessor calls GetSystemInfo, passes dwNumberOfProcessors through LimitProcessorCount and stores the result straight in Processors. Nothing else has a say in the value. Render uses one worker thread per unit of Processors, so on a machine with 16 processors every Render call starts with 16 workers. A host can write the exported Processors word itself, but the person running that host cannot. That person is the one who may want a few processors kept free, or a single worker while looking into a rendering difference.

An environment variable suits this because it needs no new export, no header change and no cooperation from the host. I want it to act as a cap and not as a replacement value. Processors is one copy for every process on the machine, so a setting that could push it above the real processor count would burden other programs too. A cap can only make the engine more modest. It also keeps the existing guarantee simple: the limited count is already in 1..32, and taking a smaller non-zero number cannot leave that range.

The cap belongs in DetectProcessor and not in LimitProcessorCount. The About facts and the benchmark also call LimitProcessorCount with the system's number, and they should go on getting an answer that depends on the argument alone. With the cap applied only where Processors is stored, those callers see no difference. One consequence is that the processor figure in the About facts still describes the machine, even when fewer workers are in use.

For reading the variable I prefer GetEnvironmentVariableA to std::getenv. DetectProcessor is called from the library's attach code, where calling into kernel32 is safe, and GetSystemInfo is already such a call. It also reads the process's current environment directly, whereas the C runtime may keep its own copy. An 8-byte buffer is enough: it holds seven digits and the closing zero. The function returns 0 for an unset or empty variable, and the required size when the text does not fit, so a single check on the returned length covers both cases before the buffer is touched.

The parser accepts digits and nothing else. A text such as "four", "-2" or " 4" gives 0, which I treat as no cap, and a plain "0" lands in the same place. That matters because Render fails when there are no workers, so a zero must never reach Processors. Seven digits give at most 9999999, which is far below the uint32_t limit, so the multiplication cannot overflow. A text of eight or more characters is ignored even if it is a small number padded with zeros, which I find acceptable for a setting like this.

Take a system that reports 16 processors. With ZOVA_WORKERS set to 4, Processors is 16 today, because the variable is not read, and it will be 4. With the variable set to 40 on the same system, the cap is not below 16, so Processors stays 16. On a system that reports 64, the limited count is 32 and a value of 48 leaves it at 32.

There is one limit that users should know about. Only the first process to attach the library sets the shared words; a later one calls IdentifyProcessor alone and leaves them as they are. The cap therefore comes from the first process's environment and holds for every process that shares the words. That follows from the existing design, so I will state it in the comment at the top and not try to work around it. I also want Processors written once, with the final value, so that no other process can pick up the uncapped count in between.

A test should set the variable with SetEnvironmentVariableA, call DetectProcessor and check Processors. A value of "1" must give 1 on any machine. Unset, empty, "0", "4x" and an eight-digit text must each give LimitProcessorCount of the reported number, and so must "9999999". The test should remove the variable and call DetectProcessor again at the end, because the word outlives the test case.

@@ -1,5 +1,9 @@
 // Processor detection. Compiled without any SIMD flag: this code must run on
 // every x86 processor, including those without CPUID.
+//
+// The environment variable ZOVA_WORKERS, a plain decimal number, can lower the
+// worker count that DetectProcessor stores. Processors is shared, so the
+// environment of the process that runs DetectProcessor decides for all.
 #include "processor.h"
 
 #include <windows.h>
@@ -13,6 +17,13 @@
 ProcessorIdRecord ProcessorId;
 
 namespace {
+
+// The environment variable that lowers the worker count.
+constexpr char kWorkersVariable[] = "ZOVA_WORKERS";
+
+// Room for seven digits and the closing zero. Seven digits always fit in a
+// uint32_t, so ParseWorkerCap needs no overflow check.
+constexpr DWORD kWorkersTextSize = 8;
 
 // The identification flag (bit 21 of EFLAGS) can be changed only on a
 // processor that executes CPUID.
@@ -49,6 +60,27 @@
                      : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx)
                      : "a"(leaf), "c"(0));
     return r;
+}
+
+// Reads a worker cap written in decimal digits alone. Any other text gives 0,
+// which means no cap.
+uint32_t ParseWorkerCap(const char* text) {
+    uint32_t cap = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        cap = cap * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    return cap;
+}
+
+// The worker cap in this process's environment, 0 when there is none. Asks
+// kernel32 and not the C runtime, since the library may still be attaching.
+uint32_t ReadWorkerCap() {
+    char text[kWorkersTextSize];
+    const DWORD length = GetEnvironmentVariableA(kWorkersVariable, text, kWorkersTextSize);
+    // 0 when unset or empty; the size it would need when the text does not fit.
+    if (length == 0 || length >= kWorkersTextSize) return 0;
+    return ParseWorkerCap(text);
 }
 
 }  // namespace
@@ -95,7 +127,12 @@
 void DetectProcessor() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    Processors = LimitProcessorCount(info.dwNumberOfProcessors);
+    uint32_t workers = LimitProcessorCount(info.dwNumberOfProcessors);
+    // The cap only lowers the count and 0 means none, so workers stays in 1..kMaxWorkers.
+    const uint32_t cap = ReadWorkerCap();
+    if (cap != 0 && cap < workers) workers = cap;
+    // Stored once: other processes may read the shared word at any time.
+    Processors = workers;
     IdentifyProcessor();
     // Needs the features word that IdentifyProcessor has just filled.
     ApplyFeatureWords(ProcessorId.features);
